The engine keeps a write generation for each table, but some statements are credited to a table they do not write. `UPDATE OR REPLACE Orders ...` is recorded for a table called `or`, `DELETE FROM ONLY Orders ...` for one called `only`, and a qualified name with blanks before its dots can be recorded under its schema. The table that really changed then looks untouched, so a dataset may go on using a stale row count. Such a write must show in the generation of the table it changes. Ordinary INSERT, UPDATE and DELETE statements must be credited as they are today.

`writtenTable` reads the written table out of the statement's text with one regular expression: a verb, an optional schema with its dot, then a name that must be followed by white space, an opening parenthesis or the end of the text. The expression takes any plain word in that position as the name. SQL allows keywords there too, and the pattern knows none of them.

Take `UPDATE OR REPLACE Orders SET No = 1`. Today the verb matches `UPDATE`, the next word is `OR`, a blank follows it, and the function returns `or`. `DELETE FROM ONLY Orders WHERE No = 1` returns `only` in the same way. Neither result is empty, so `noteWrite` treats it as a known table, and the generation is recorded for a table that probably does not exist. `Orders` keeps its earlier generation although its rows have changed.

This matters because datasets compare `tableWriteGeneration` with the value they stored along with their row count, and keep the count while the two are equal. `DELETE FROM ONLY` removes rows directly, and `UPDATE OR REPLACE` can remove rows that conflict with the updated one, so the kept count can be wrong. The two possible mistakes are not equally bad. A generation recorded for no table counts for every table, which costs at most the loss of kept values such as a row count or a known position, whereas a wrong name hides the write. Whenever the text leaves doubt, the function should therefore return an empty name.

The schema part has a related weakness. It is optional, so the expression may give it up when the rest does not fit. With `UPDATE lab . Überweisung SET No = 1`, the plain-word pattern cannot match the `Ü`. The matcher then drops the schema, takes `lab` as the name because a blank follows it, and returns `lab`. A three-part name such as `db . lab . Orders` also gives `lab`, since the second part is followed by a blank as well. Without blanks before the dots this does not happen, because a dot does not satisfy the lookahead. I add a negative lookahead that refuses a name followed by optional white space and a dot, so both statements yield an empty name.

For the conflict clause I let the pattern step over `OR` and the word after it, since the table's name comes next and can be read reliably. `UPDATE OR REPLACE Orders` then gives `orders`, and other tables keep their generations. If the name after the clause cannot be read, the matcher can still fall back to `OR` as the name, so a small check on the captured word has to reject `OR` as well.

I do not step over `ONLY` in the same way. On a server it is a keyword, but the local engine stands on SQLCipher, where `only` can probably be an ordinary table name. Skipping it in `UPDATE only SET No = 1` would make `SET` the table, which is the same kind of error again. Rejecting the plain word is correct under both readings: the write counts for every table. The price is that a table really named `only`, written without quotes, loses its separate record. I accept that, because it only makes the result more cautious.

The check must apply to plain words alone. `UPDATE "or" SET No = 1` does name a table, and the branch that strips the quotes continues to return `or` for it. Putting the keyword check in an `else` of that branch keeps the two cases apart. A name such as `Orders` is not mistaken for the clause, because the pattern requires white space after `OR`, and the keyword check compares the whole word without regard to case.

Tests should check that the changed table's generation rises after `UPDATE OR REPLACE` on the local engine and after `DELETE FROM ONLY` on a server. They should also cover a qualified name with blanks around its dot, both one that can be read, such as `lab . Orders`, and one that cannot. A plain `UPDATE Orders` must still leave another table's generation alone, provided no trigger writes elsewhere. Callers need no adjustment, since the signature of `noteWrite` and the meaning of an empty name stay the same.

@@ -8,13 +8,26 @@
 
 namespace {
 
+// Whether a plain word read in the place of a table's name is a keyword that
+// may stand before the name instead: UPDATE OR IGNORE t, UPDATE ONLY t,
+// DELETE FROM ONLY t.
+bool standsBeforeTable(const QString& word) {
+    return word.compare(QLatin1String("OR"), Qt::CaseInsensitive) == 0 ||
+           word.compare(QLatin1String("ONLY"), Qt::CaseInsensitive) == 0;
+}
+
 // The table an INSERT INTO, UPDATE or DELETE FROM statement writes, folded;
-// empty for any other statement.
+// empty for any other statement, and for one whose table cannot be told for
+// certain: a wrong name would hide the write from the table it changed.
 QString writtenTable(const QString& sql) {
+    // UPDATE may say what a conflict does (OR IGNORE, OR REPLACE) before its
+    // table. A name with a dot after it is a schema's (or a database's), never
+    // the table's: when the part after the dot cannot be read, nothing matches.
     static const QRegularExpression re(
-        QStringLiteral("^\\s*(?:INSERT\\s+INTO|UPDATE|DELETE\\s+FROM)\\s+"
+        QStringLiteral("^\\s*(?:INSERT\\s+INTO|UPDATE(?:\\s+OR\\s+[A-Z]+)?|DELETE\\s+FROM)\\s+"
                        "(?:(?:\"(?:[^\"]|\"\")*\"|[A-Za-z_][A-Za-z0-9_$]*)\\s*\\.\\s*)?"
-                       "(\"(?:[^\"]|\"\")*\"|[A-Za-z_][A-Za-z0-9_$]*)(?=[\\s(]|$)"),
+                       "(\"(?:[^\"]|\"\")*\"|[A-Za-z_][A-Za-z0-9_$]*)"
+                       "(?=[\\s(]|$)(?!\\s*\\.)"),
         QRegularExpression::CaseInsensitiveOption);
     const auto m = re.match(sql);
     if (!m.hasMatch())
@@ -22,6 +35,8 @@
     QString name = m.captured(1);
     if (name.startsWith(u'"'))
         name = name.mid(1, name.size() - 2).replace(QLatin1String("\"\""), QLatin1String("\""));
+    else if (standsBeforeTable(name))
+        return {}; // a table of that name, written without quotes, cannot be told from the keyword
     return name.toLower();
 }
 
@@ -60,6 +75,7 @@
         known = m_writtenTables.insert(sql, writtenTable(sql));
     }
     const QString& table = *known;
+    // No table told for certain: recorded for none, the write counts for every table.
     if (table.isEmpty())
         return;
     if (generation != m_chainEnd + 1)
